WideToMultiByte and WideToMultiBytePrefix take a default character for what the target code page lacks, but only its first byte reaches the output. In a double-byte code page such as 932, a two-byte default like the full-width question mark leaves a lone lead byte, which swallows the character after it. The first character of the default should be written whole, counted in full, and never split when room runs out. A default starting with a byte of 0x80 or above that is no character of the target code page should give "?", in single-byte pages too. ASCII, null and empty defaults keep their results.

Encode reduces defaultChar to one unsigned char called fallback: the first byte of the string, or '?' when the pointer is null or the string is empty. When no encoding is found for a character, len is 0, and the loop puts that one byte into bytes[0] and sets len to 1. That is right for ASCII and for a single-byte code page, where one byte is one character. It is wrong for a double-byte code page, where a character may need two bytes.

The damage goes beyond a wrong replacement. Take code page 932, the source "a", U+00E9, "b", and the default 81 48, which is the full-width question mark in that code page. Code page 932 has no U+00E9, so the present lines write 61 81 62. The byte 81 is a lead byte, so a reader pairs it with 62 and gets one unrelated character: the "b" is lost along with the default. With the whole default character the output is 61 81 48 62, and the "b" survives.

The counting call is affected as well. With dstLen 0, WideToMultiByte runs the same Encode with a null dst, so today it answers 3 for this source and will answer 4. Since both passes go through the same loop, a buffer sized by the counting call still fits the conversion that follows.

The fix needs the length of the first character of defaultChar. Copying the whole string up to its NUL would be simpler, but then a default such as "ab" would suddenly write two characters where today it writes "a". Taking two bytes whenever the codec is double-byte is wrong too, because these code pages also have one-byte characters of 0x80 and above, the half-width katakana of 932 for example. Only the code page itself can say where the character ends.

DecodeDoubleByte already answers that question for the decoding loop: it returns the units produced and reports the bytes used. I reuse it in a small helper, ReadDefaultChar, which fills a DefaultChar with up to four bytes and a length. Four matches the bytes buffer that Encode copies from. A second lead-byte table would duplicate knowledge that iconv already holds and could drift away from it.

The helper uses the codec's decoder, which is shared between threads. Encode takes iconvLock and calls OpenIconv before the default is read, and OpenIconv insists on both descriptors, so the decoder is open and protected at that point. That requirement looked merely strict for an encoding call until now. I extend its comment, because someone who relaxed it to open only the encoder would now break the default character. DecodeDoubleByte should reset the decoder before each attempt, so an odd default probably leaves nothing behind for a later Decode.

A default can also be no character at all, for example 81 alone in 932. Writing it as given produces the very broken text I want to prevent, so the helper keeps the '?' that DefaultChar starts with. For the same source the output then changes from 61 81 62 to 61 3F 62. The same rule applies to single-byte code pages: a byte whose entry in table->high is 0 is undefined there, so it gives '?' as well. A defined high byte is written as it is today.

ASCII defaults must not change. The helper answers at once when the first byte is below 0x80 and reads nothing behind it, so a caller who passes the address of a single ASCII char remains safe. Only a first byte of 0x80 or above in a double-byte code page makes it read on, up to the NUL or four bytes, and I state in the comment that such a default must be terminated. The callers I know of pass null or leave the argument out, so they keep getting "?".

UTF-8 needs nothing here. Its only replacement is for an unpaired surrogate, which is encoded as kReplacementChar or refused under WC_ERR_INVALID_CHARS, so len is never 0 in that branch. The helper returns its '?' for UTF-8 with a high first byte without reading further, and the value stays unused.

Room is already handled correctly once len is honest. The check that o plus len fits into dstLen comes before the memcpy, so a two-byte default is never cut. With the 932 example and dstLen 2, the present code of WideToMultiBytePrefix writes 61 81 and reports two units read. With the new lines it writes 61, reports one unit read and one byte written, and the caller can resume at U+00E9. The flag usedDefault is still set before that check, exactly as now, so it can be true although the replacement itself did not fit. I leave that order alone.

I read the default once per Encode call, before the loop. Reading it lazily at the first missing character would save one decoder call for texts that need no replacement. However, the cost only arises for double-byte code pages with a default of 0x80 or above, which is rare, and a lazy variant would need extra state inside the loop.

Tests should pin down the 932 example in both the counting and the writing call, with the exact bytes 61 81 48 62 and usedDefaultChar set. They should also cover the lone lead byte giving 3F, extra text behind the first character being ignored, an ASCII default in 932, and a defined and an undefined high byte in a single-byte code page. A prefix conversion with room for only one more byte should stop before the missing character, and a surrogate pair that 932 lacks should give one default character, not two.

@@ -153,8 +153,8 @@
     if (c.iconvFailed) return false;
     if (c.decoder == kNoIconv) c.decoder = iconv_open("UTF-16LE", c.iconvName);
     if (c.encoder == kNoIconv) c.encoder = iconv_open(c.iconvName, "UTF-16LE");
-    // Both directions are required even if the caller needs just one. If either fails to open, the
-    // codec is refused from then on.
+    // Both directions are required even if the caller needs just one: Encode also uses the decoder,
+    // to read its default character. If either fails to open, the codec is refused from then on.
     if (c.decoder == kNoIconv || c.encoder == kNoIconv) {
         c.iconvFailed = true;
         return false;
@@ -403,6 +403,46 @@
     return r;
 }
 
+// What Encode writes for a character that the code page lacks: the bytes of one character, "?"
+// unless the caller names another.
+struct DefaultChar {
+    unsigned char bytes[4] = {'?'};
+    int len = 1;
+};
+
+// Takes the first character of defaultChar, read in the target code page; whatever follows it is
+// ignored. Null, an empty string and bytes that are no character of the code page give "?", so the
+// replacement never swallows the text after it. For a double-byte codec the caller holds the lock
+// and has opened the descriptors.
+DefaultChar ReadDefaultChar(Codec& c, const SingleByteTable* table, const char* defaultChar) {
+    DefaultChar d;
+    if (!defaultChar || !*defaultChar) return d;
+    const auto* s = reinterpret_cast<const unsigned char*>(defaultChar);
+    // ASCII is one byte in every code page, and nothing behind it is read.
+    if (s[0] < 0x80) {
+        d.bytes[0] = s[0];
+        return d;
+    }
+    if (table) {
+        // 0 marks a byte that the code page leaves undefined.
+        if (table->high[s[0] - 0x80] != 0) d.bytes[0] = s[0];
+        return d;
+    }
+    // UTF-8 replaces by U+FFFD and never asks for the default character.
+    if (c.kind != CodecKind::DoubleByte) return d;
+    // From here on the string must be terminated, because a lead byte alone does not tell whether
+    // its second byte is there.
+    size_t n = 0;
+    while (n < sizeof d.bytes && s[n] != 0) ++n;
+    char16_t units[2];
+    size_t used = 0;
+    // In 932 the bytes 81 48 are one character and are taken together; 81 alone is none.
+    if (DecodeDoubleByte(c, s, n, units, used) == 0) return d;
+    std::memcpy(d.bytes, s, used);
+    d.len = static_cast<int>(used);
+    return d;
+}
+
 // The common loop of the encoding conversions; dst null only counts.
 ConversionResult Encode(Codec& c, unsigned flags, const char16_t* s, size_t n, char* dst, size_t dstLen,
                         const char* defaultChar) {
@@ -420,9 +460,9 @@
             return r;
         }
     }
-    // Only the first byte of defaultChar is used; null or an empty string gives "?". UTF-8 never
-    // needs it, because it can encode every character.
-    const unsigned char fallback = defaultChar && *defaultChar ? static_cast<unsigned char>(*defaultChar) : '?';
+    // Read only now, because it needs the table or the open descriptors and their lock. UTF-8 never
+    // uses it, because it can encode every character.
+    const DefaultChar fallback = ReadDefaultChar(c, table, defaultChar);
     size_t i = 0, o = 0;
     while (i < n) {
         char16_t u = s[i];
@@ -443,7 +483,7 @@
         if (c.kind == CodecKind::Utf8) {
             if (unpaired) {
                 // This flag acts for UTF-8 alone; in other code pages an unpaired surrogate gets
-                // the fallback byte.
+                // the default character.
                 if (flags & WC_ERR_INVALID_CHARS) {
                     r.ok = false;
                     break;
@@ -461,11 +501,12 @@
             len = table ? (count == 1 ? EncodeSingleByte(*table, u, bytes) : 0) : EncodeDoubleByte(c, s + i, count, bytes);
         }
         if (len == 0) {
-            // One fallback byte stands for the whole character, also for a pair, whose two units
-            // are both consumed below.
+            // One default character stands for the whole character, also for a pair, whose two
+            // units are both consumed below. Its full length goes into the room check, so it is
+            // written whole or not at all.
             r.usedDefault = true;
-            bytes[0] = fallback;
-            len = 1;
+            std::memcpy(bytes, fallback.bytes, sizeof bytes);
+            len = fallback.len;
         }
         if (o + static_cast<size_t>(len) > dstLen) break;
         if (dst) std::memcpy(dst + o, bytes, static_cast<size_t>(len));
@@ -521,6 +562,9 @@
     return r.written + static_cast<int>(run);
 }
 
+// Answers the bytes written, or 0 on any failure, when part of dst may already be filled.
+// defaultChar is text of the target code page, of which the first character counts: in a
+// double-byte code page it may take two bytes, and the count for dstLen 0 includes them both.
 int WideToMultiByte(int codePage, unsigned flags, const char16_t* src, int srcLen, char* dst, int dstLen,
                     const char* defaultChar, bool* usedDefaultChar) {
     Codec* c = FindCodec(codePage);
@@ -572,7 +616,9 @@
 }
 
 // The encoding counterpart, with the same rule that dstLen 0 is no room. A piece should not end
-// between the halves of a surrogate pair, since each half would then be encoded as unpaired.
+// between the halves of a surrogate pair, since each half would then be encoded as unpaired. When a
+// two-byte default character finds room for one byte only, the conversion stops before the
+// character it replaces.
 ConversionResult WideToMultiBytePrefix(int codePage, unsigned flags, const char16_t* src, size_t srcLen, char* dst,
                                        size_t dstLen, const char* defaultChar) {
     Codec* c = FindCodec(codePage);
